In an HTML directories-only tree, a row shows just the folder's own name. Deep down, the parents may have scrolled away, so nobody can tell which path it is. Show the full path as a tooltip on folders four or more levels below the listed folder, leaving shallower rows unchanged.

In the tree branch, the row gets three "&nbsp;" per level of `TreeDepth` and then `LastComponent(folderText)`. The rest of `folderText` is dropped, so the reader has to rebuild the path from the indentation of the rows above. That is easy near the top of a tree. It is hard several levels down, where many sibling rows can separate a folder from its parents and names such as "src" or "old" repeat. The non-tree branch does not have this problem, because it prints the whole path as a link.

I put the path in a `TITLE` attribute on the name cell, which browsers show as a tooltip. Printing the full path in the cell would undo the point of the tree. Turning the name into a link, as the other branch does, would change how every tree row looks and behaves, which is more than is needed here. I limit the tooltip to depth 4 and deeper, since shallower folders usually have their parents close above them and a long listing need not carry the path in all of its rows. The exact limit is a judgement, so it gets a named constant.

Suppose the listed folder is "/data" with the include box "*.*". For "/data/a/b/c/d" the depth is 4, and an unshaded row now starts with `<TR ><TD>`, followed by twelve "&nbsp;" and `d</TD>`. With the tooltip it starts with `<TR ><TD TITLE="/data/a/b/c/d">`, followed by the same twelve "&nbsp;" and `d</TD>`. For "/data/a/b" the depth is 2, and the row stays `<TR ><TD>`, six "&nbsp;" and `b</TD>` in both cases.

A folder name may contain a double quote or an ampersand, which must not end or garble the attribute. `HtmlText` escapes both, and it shows control characters as their pictures, so the tooltip matches the visible name. A test should pin a row at depth 3 without the attribute, one at depth 4 with it, and a deep folder with a double quote in its name. It should also check that shading still precedes the cell.

@@ -15,6 +15,9 @@
 // "<TR " instead.
 constexpr std::string_view kShadedFileRow = "<TR BGCOLOR=#CCCCCC>";
 constexpr std::string_view kShadedAttribute = "BGCOLOR=\"#CCCCCC\"";
+// The tree depth from which a directory row carries its full path as a tooltip: the rows of its
+// parents may be far above it by then. Shallower rows do without, which keeps the file small.
+constexpr int kPathTooltipDepth = 4;
 
 class HtmlWriter : public ExportWriter {
  public:
@@ -68,9 +71,15 @@
     // every row keeps the first row's shading.
     if (shadeCounter_ % 2 == 1) row += kShadedAttribute;
     if (options_.chkTree) {
+      const int depth = job_.TreeDepth(folderText);
+      row += "><TD";
+      // HtmlText escapes the double quote too, so the path cannot end the attribute early.
+      if (depth >= kPathTooltipDepth) {
+        row += " TITLE=\"" + HtmlText(folderText) + "\"";
+      }
       // Three "&nbsp;" per tree level, then only the last component; at depth 2 that is six before
       // the name.
-      row += "><TD>" + TStringCollection::Replicate("&nbsp;", 3 * job_.TreeDepth(folderText)) +
+      row += ">" + TStringCollection::Replicate("&nbsp;", 3 * depth) +
              HtmlText(LastComponent(folderText)) + "</TD>";
     } else {
       // Outside a tree the full path is shown as a link in a cell 80% wide.
